The detection tests check shift sequences only one byte into a short text, and never beside 8-bit bytes. Cover shift sequences throughout a longer 7-bit text, and mixed messages where the 8-bit bytes must settle the code, so a wrong answer there gets noticed.

The seven-bit test expects `kIso2022Jp` for two inputs, one with an ESC sequence and one with SO, and in both the shift starts at index 1, right after a single `a`. A detector that steps over plain text several bytes at a time, as this one probably does, could miss a shift at some other offset and still satisfy both checks. Nor does either input contain an 8-bit byte, so a detector that answered `kIso2022Jp` at the first shift sequence without reading further would pass them too. The header rules that out: `kIso2022Jp` means shift sequences but no 8-bit byte.

For position, I insert each shift form at every offset from 0 to 80 of a text of 80 `a` characters. One long text with a single late shift would be shorter to write, but it would exercise only one alignment. I also check that the 80 characters alone give `kAscii`, so the `kIso2022Jp` answers can only come from the inserted sequence. The offset is streamed on failure so that a bad alignment can be identified.

Mixed text deserves a test of its own, because its rule is about precedence rather than 7-bit input. The pair 0x82 0xA0 reads only as Shift_JIS and 0xFE 0xFE only as EUC-JP, so each must win under both preferences, whether it comes before or after the shift. For example, `"\x1b$B\x30\x21\x1b(B"` alone is `kIso2022Jp`, while the same bytes followed by `"\x82\xa0"` must give `kShiftJis`. Putting the pair first matters as well, since a scan that lets a later ESC override its answer would fail only in that order.

The remaining case is 8-bit text that its bytes leave undecided. 0xB1 0xB2 can be half-width kana in Shift_JIS or one EUC-JP pair, so after a shift sequence it should still follow the preference: `kShiftJis` when that is preferred, `kEucJp` otherwise. All of these expectations follow from the documented meaning of the codes, so the detector itself should need no change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(Detect("Subject: hi\r\n\r\n\x1b", true), InputCode::kAscii);
   EXPECT_EQ(Detect("a\x1b$B\x30\x21\x1b(B", true), InputCode::kIso2022Jp);
   EXPECT_EQ(Detect("a\x0e\x31\x0f", false), InputCode::kIso2022Jp);
+  // A shift counts wherever it falls in a longer text.
+  const std::string ascii(80, 'a');
+  EXPECT_EQ(Detect(ascii, false), InputCode::kAscii);
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+    EXPECT_EQ(Detect(head + "\x1b$B\x30\x21\x1b(B" + tail, false), InputCode::kIso2022Jp) << at;
+    EXPECT_EQ(Detect(head + "\x0e\x31\x0f" + tail, true), InputCode::kIso2022Jp) << at;
+  }
 }
 
 TEST(DetectTest, TheCodeValidForTheWholeMessageWinsWhereverTheDecidingByteIs) {
@@ -78,6 +86,20 @@
   }
 }
 
+// Text with shift sequences is ISO-2022-JP only without 8-bit bytes; otherwise those decide.
+TEST(DetectTest, EightBitBytesDecideEvenBesideShiftSequences) {
+  for (const std::string shift : {"\x1b$B\x30\x21\x1b(B", "\x0e\x31\x0f"}) {
+    for (bool prefer_shift_jis : {false, true}) {
+      EXPECT_EQ(Detect(shift + "\x82\xa0", prefer_shift_jis), InputCode::kShiftJis);
+      EXPECT_EQ(Detect("\x82\xa0" + shift, prefer_shift_jis), InputCode::kShiftJis);
+      EXPECT_EQ(Detect(shift + "\xfe\xfe", prefer_shift_jis), InputCode::kEucJp);
+      EXPECT_EQ(Detect("\xfe\xfe" + shift, prefer_shift_jis), InputCode::kEucJp);
+    }
+    EXPECT_EQ(Detect(shift + "\xb1\xb2", true), InputCode::kShiftJis);
+    EXPECT_EQ(Detect(shift + "\xb1\xb2", false), InputCode::kEucJp);
+  }
+}
+
 TEST(DetectTest, TextValidInNeitherTakesTheCodeWithFewerInvalidBytes) {
   // 0xFF is invalid in both; 0x82 0xA0 once more tips it to Shift_JIS, 0xA4 0xFE to EUC.
   EXPECT_EQ(Detect("\xff\x82\xa0", false), InputCode::kShiftJis);
